The fault tests can miss lost output. For the long input they only require that eight times the input gives eight times the output, so a tool that loses data in proportion to its input still passes. The byte-per-read case compares two runs of the same tool, so a pack tool that drops a line in both also passes, and a failed plain run stops the remaining cases. Long-input output should match what one block alone gives, block for block. Pack tools should owe one record per line, and a bad plain run should not hide later cases.

The long-input check promises that the longer run does not lose output. What it asserts is weaker: `longer.run.output_size - header` must equal eight times `shorter.run.output_size - header`. That is a ratio between two runs of the same tool, and no assertion says how large either number should be. The only other condition on output size is that the shorter run writes more than the header.

A ratio misses any loss that grows with the input, and that is the loss a streaming tool is most likely to have. A mistake at the edge of a read or write buffer costs something once per buffer, so a run eight times as long loses about eight times as much. Only rounding at the end of the input can separate the two sides of the equation, and it does not always do so.

Take a hypothetical `pack110` that drops one 110-byte record for every full 64 KiB it writes. One block is 100 lines, so it should give 11000 bytes, and `memory_blocks` is 60, so the shorter run should give 660000 bytes. That holds ten full 64 KiB buffers, so 1100 bytes are lost and 658900 remain. The longer run should give 5280000 bytes, which holds eighty full buffers, so 8800 bytes are lost and 5271200 remain. Eight times 658900 is exactly 5271200, and the present assertion accepts a tool that has lost ninety records across the two runs.

The cure is a reference that does not come from the long runs. One block given at once on a pipe is small, and its output tells me what each block is worth. Both long runs must then write the header plus that amount for every block. In the example the shorter run has to give 60 times 11000, which is 660000, so 658900 fails. The old ratio follows from the two new equations, so nothing that is checked today gets weaker.

The byte-per-read case has a related weakness. It takes a plain run of the tool as the expected output, and all it asks of that run is status 0 and more bytes than the byte-order mark, which is three. If `pack110` dropped the last of the 12 lines in both runs, each would write 1210 bytes. The two would compare equal and the case would pass.

For the pack tools a firm number is at hand. Each input line is one record, so 12 lines must give 12 times `record_size`, which is 1320 bytes for the 110-byte layout, and 1210 then fails. The same rule applies to the single block of the long input, where 100 lines must give 11000 bytes. With the reference pinned in that way, the sizes of the long pack runs are in effect absolute.

For the dump tools I do not claim as much. The length of a dumped line depends on the record's content, and working it out in the test would mean writing a second dump tool there. I settle for requiring that the plain output opens with the byte-order mark and has something after it. The long runs are still held to the size of one block's output, and a loss that appears only across blocks shows up there. A loss that already happens within one block would probably need the tests that look at dumped text itself.

Both cases need the same reference run with the same checks, so I want one helper for it, placed after `expect_outcome` so that it can call it. It runs the tool on the input of the given kind and expects status 0, no signal and an empty stderr, then checks the size. Today the plain run's stderr is not looked at, so this is slightly stricter. It should hold already, because the byte-per-read case demands an empty stderr for the same input. The single block should be just as quiet, since the long runs of that block are expected to print nothing.

The helper has to know how many records or lines an input holds. The number 12 stands as a literal in both branches of `input_for`, and repeating it in a check would invite the two to drift apart. I give it a name beside `block_size` and add a small function that maps each `Input` to its count. `Input::none` gives 0, which is also right for a pack tool that is given nothing.

The second problem is control flow. The two `ASSERT` lines on the plain run stand in the test body, inside both loops. A fatal assertion returns from the function it stands in, so one bad plain run of `dump110` would leave the other three tools untested for that case and skip every case after it. In the helper these checks are non-fatal, and the byte comparison still runs and prints both outputs. In `check_long_input` I keep one fatal check, on the size of the single block's output, because the subtraction after it needs that. It returns only from that function, so the loop goes on.

I considered keeping the ratio and choosing a block count for which this 64 KiB example fails. That would only move the blind spot to another buffer size, so I reject it. Comparing the bytes of the long runs would be stronger still, but those runs only count their output, and keeping it all would cost the test process memory for little gain over an exact size.

Two comments need to follow. The one on `scales_with_input` describes the ratio and should describe the per-block rule instead. The one above `check_long_input` should say that both lengths are checked for lost output, not only the longer one. The extra cost is one short run per tool in the long-input case. The tools should pass as they stand, provided each record or line is converted independently of its neighbours, which is probably true, since the exact ratio is already required today.

@@ -56,7 +56,7 @@
     nothing,            // empty
     byte_order_mark,    // the byte-order mark alone
     as_plain_run,       // what the tool writes given the same input at once on a pipe
-    scales_with_input,  // eight times the input, eight times the output (after the byte-order mark)
+    scales_with_input,  // for each block of input, the output of one block (after the byte-order mark)
 };
 
 struct Outcome {
@@ -134,6 +134,7 @@
     return text;
 }
 
+constexpr int short_size = 12;             // records or lines in a short input
 constexpr int block_size = 100;            // records or lines in one block of a long stream
 constexpr std::size_t long_blocks = 300;   // blocks of a long stream that the reader leaves
 constexpr std::size_t memory_blocks = 60;  // blocks of the shorter of the two long inputs
@@ -143,7 +144,7 @@
     const RecordLayout& layout = *tool.tool->layout;
     switch (input) {
     case Input::some:
-        return tool.role == Role::dump ? some_records(layout, 12) : some_lines(layout, 12);
+        return tool.role == Role::dump ? some_records(layout, short_size) : some_lines(layout, short_size);
     case Input::none:
         return "";
     case Input::long_stream:
@@ -151,6 +152,20 @@
                                        : some_lines(layout, block_size).substr(testing::bom.size());
     }
     return "";
+}
+
+// How many records or lines input_for gives for `input`.
+std::size_t count_for(Input input)
+{
+    switch (input) {
+    case Input::some:
+        return short_size;
+    case Input::none:
+        return 0;
+    case Input::long_stream:
+        return block_size;
+    }
+    return 0;
 }
 
 RunOptions options_for(Environment environment)
@@ -201,8 +216,31 @@
     }
 }
 
+// Runs the tool on `input` given once and at once on a pipe, for the output
+// that runs in a harder environment are measured against. That output is
+// checked by itself too, since a loss common to both runs would not show in
+// a comparison: a pack tool owes one record for each line, a dump tool the
+// byte-order mark and something after it. No check here is fatal, so that a
+// failure does not keep the remaining cases from running.
+ToolRun plain_run(const FaultTool& tool, Input input)
+{
+    const ToolRun run = testing::run_tool(tool.tool->path, input_for(tool, input));
+    expect_outcome(tool, Outcome{0, 0, nullptr, Output::anything}, run);
+    if (tool.role == Role::pack) {
+        EXPECT_EQ(run.output.size(), count_for(input) * tool.tool->layout->record_size)
+            << "a plain run does not give one record for each line";
+    } else {
+        EXPECT_TRUE(run.output.starts_with(testing::bom)) << "a plain run lacks the byte-order mark";
+        EXPECT_GT(run.output.size(), testing::bom.size());
+    }
+    return run;
+}
+
 // Runs the tool at two lengths of the same long input and checks that the
-// longer one neither grows the tool's peak memory nor loses output.
+// longer one does not grow the tool's peak memory, and that neither loses
+// output: each must write what one block alone gives, once for every block.
+// Comparing the two lengths with each other would not do, as a loss in
+// proportion to the input keeps their ratio.
 void check_long_input(const FaultTool& tool, const FaultCase& c, const Outcome& expected)
 {
     const std::string block = input_for(tool, c.input);
@@ -215,8 +253,13 @@
     expect_outcome(tool, expected, shorter.run);
     expect_outcome(tool, expected, longer.run);
     const std::size_t header = tool.role == Role::dump ? testing::bom.size() : 0;
-    ASSERT_GT(shorter.run.output_size, header);
-    EXPECT_EQ(longer.run.output_size - header, 8 * (shorter.run.output_size - header));
+    const ToolRun one_block = plain_run(tool, c.input);
+    ASSERT_GT(one_block.output.size(), header);
+    const std::size_t block_output = one_block.output.size() - header;
+    EXPECT_EQ(shorter.run.output_size, header + memory_blocks * block_output)
+        << "one block alone gives " << block_output << " bytes";
+    EXPECT_EQ(longer.run.output_size, header + 8 * memory_blocks * block_output)
+        << "one block alone gives " << block_output << " bytes";
     ASSERT_GT(shorter.peak_kib, 0);
     ASSERT_GT(longer.peak_kib, 0);
     EXPECT_LE(longer.peak_kib, shorter.peak_kib + 1024)
@@ -238,9 +281,7 @@
             const ToolRun run = testing::run_tool(tool.tool->path, input, options_for(c.environment));
             expect_outcome(tool, expected, run);
             if (expected.output == Output::as_plain_run) {
-                const ToolRun plain = testing::run_tool(tool.tool->path, input);
-                ASSERT_EQ(plain.status, 0);
-                ASSERT_GT(plain.output.size(), testing::bom.size());
+                const ToolRun plain = plain_run(tool, c.input);
                 EXPECT_BYTES(plain.output, run.output);
             }
         }
